When one of the host tests fails, the output rarely says why. A wait that runs out reports only that a condition was false, at a line inside the shared helper. It does not say which wait it was or what the supervisor had done by then. If the hosted server never answers, the test gives only the general failure of `waitAPI`, and the host's own reports are lost. I want these failures, and the checks that expect no reports, to show the recorded state or reports. What the tests require should stay the same.

`WaitFor` is the helper that holds a `HostTest` case until the supervisor has reached some recorded state. Today it ends in a bare `ASSERT_TRUE(cv_.wait_for(lock, 20s, pred))`. When the 20 seconds run out, gtest prints the text of that expression, says that it is false, and gives the line inside `WaitFor`. Nothing identifies the call that gave up, and a case can wait several times in a row.

The facts needed to explain such a failure are already in the fixture, under `mu_`: the load count, the delays handed to the timer hook, the server runs and the reports. `wait_for` returns with the lock held again, so the assertion message can read all of them safely and see one consistent state. The cheapest fix is therefore to describe those records in the message. I do not need to add prints to the hooks, which would make passing runs noisy as well.

Take a case that has one server on 127.0.0.1:1111 and waits for a second one that never starts. Under the present lines the message amounts to "Actual: false, Expected: true". Under the new lines it also names the line of the waiting call. It then lists, for example, loads 3, delays 0s, server 0 on 127.0.0.1:1111 running, host running and reports 0. That tells me the file was read a third time and the old server was never cancelled, which is a very different fault from a load that never happened.

To get the caller's line I give `WaitFor` a second parameter that defaults to `__builtin_LINE()`. A default argument is evaluated where the call is written, so the existing calls need no change. `std::source_location` would do the same, but it depends on how recent the standard library is, while GCC and Clang both provide the builtin. Wrapping each call in `SCOPED_TRACE` would touch every case for the same result.

One fact is missing from the records: whether the supervisor is still running. If it returns early, the wait still lasts the full 20 seconds and looks like a missed wake. I add a `returned_` flag, which the thread sets under `mu_` after the supervisor's call has ended. The description reads `result_` only when that flag is set, so the write to `result_` is ordered before the read by the mutex. The thread takes the lock only briefly at its end, so a join from a test that does not hold `mu_` cannot block on it.

A server run can be in three states, and the description keeps them apart. If the test has set `exit`, it says that the server was told to exit, and with which error. It does not claim that the server has finished, because the test sets that field before the server thread wakes up. Otherwise the run is either cancelled or running. An exit without an error is a legitimate script, and its `ToString()` is empty, so a small helper prints "no error" in its place.

The test with the really hosted server has a worse problem. It checks `info.ok()` with a fatal assertion while the `host` thread is still joinable. If that check fails, the test returns, the destructor of the `std::thread` calls `std::terminate`, and the whole test program dies. Before that, the only text shown is the error of `waitAPI`, which for a server that never answers is the general `api.unavailable` message. The actual cause, such as a failed bind, is in `reports`, and nobody prints it.

I cannot simply append `reports` to that assertion, because the host thread writes the vector without a lock. On failure the test first has to cancel the context and join the thread; then both `result` and `reports` are safe to read. I do this in an `if (!info.ok())` ahead of the assertion and leave the assertion in place, so the requirement is the same. On success gtest does not evaluate the streamed message, so nothing reads the two variables early. The join also removes the termination.

The checks that expect an empty report list have the same weakness on a small scale, since they print only that `empty()` is false. They now print the reports themselves. I use a short helper for this instead of `PrintToString`, because these texts are largely Chinese and gtest's printer escapes bytes outside ASCII, which makes them hard to read.

I keep the 20-second limit and all the predicates and expected values. `ASSERT_TRUE` inside `WaitFor` still returns only from the helper, so a test body carries on after a failed wait; the description is part of the failure that gtest prints at that moment, so it comes out before any later trouble. No new case is needed, since the change only adds detail to failing runs. To check it by hand, I would make one predicate impossible and, separately, have the hosted server fail to bind.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "internal/contract/contract.h"
@@ -27,6 +28,19 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// For failure messages: the text of a success is empty and would look like a missing value.
+std::string ErrorText(const base::Error& e) {
+  return e.ok() ? std::string("no error") : e.ToString();
+}
+
+// For failure messages: the reports as they are, one per line. gtest's own printer escapes text
+// that is not ASCII.
+std::string ReportLines(const std::vector<std::string>& reports) {
+  std::string out = "reports: " + std::to_string(reports.size());
+  for (const std::string& r : reports) out += "\n  " + r;
+  return out;
+}
 
 // The supervisor on a thread of its own, with timers, a clock, loads and
 // servers that the test drives by hand.
@@ -127,14 +141,38 @@
           },
           [this](const base::Context& ctx, const apiconfig::Config& c) { return Serve(ctx, c); },
           hooks_);
+      // Set after result_, so whoever sees it under mu_ may read result_ too.
+      std::lock_guard lock(mu_);
+      returned_ = true;
     });
   }
+  // Everything recorded so far, for the message of a wait that ran out. The caller holds mu_.
+  std::string DescribeRecords() const {
+    std::ostringstream out;
+    out << "loads: " << loads_ << "\ndelays:";
+    for (nanoseconds d : delays_) out << " " << std::chrono::duration<double>(d).count() << "s";
+    for (size_t i = 0; i < runs_.size(); i++) {
+      const ServerRun& run = *runs_[i];
+      out << "\nserver " << i << " on " << run.listen << ": ";
+      if (run.exit) {
+        out << "told to exit with " << ErrorText(*run.exit);
+      } else {
+        out << (run.cancelled ? "cancelled" : "running");
+      }
+    }
+    out << "\nhost: " << (returned_ ? "returned " + ErrorText(result_) : "running");
+    out << "\n" << ReportLines(reports_);
+    return out.str();
+  }
+  // `line` is the caller's: a default argument is evaluated where the call is written.
   template <typename Pred>
-  void WaitFor(Pred pred) {
+  void WaitFor(Pred pred, int line = __builtin_LINE()) {
     // The predicate runs with mu_ held: it reads the vectors directly and must not call Delays()
     // or Reports(), which would lock mu_ again.
     std::unique_lock lock(mu_);
-    ASSERT_TRUE(cv_.wait_for(lock, 20s, pred));
+    ASSERT_TRUE(cv_.wait_for(lock, 20s, pred))
+        << "the wait at line " << line << " ran out\n"
+        << DescribeRecords();
   }
   void FireTimer() {
     std::lock_guard lock(mu_);
@@ -175,6 +213,7 @@
   std::vector<nanoseconds> delays_;
   std::vector<FakeTimer*> timers_;
   int loads_ = 0;
+  bool returned_ = false;  // the supervisor has ended and result_ is set
   std::vector<std::shared_ptr<ServerRun>> runs_;
   std::vector<std::string> reports_;
   std::atomic<int64_t> now_ns_{nanoseconds(1h).count()};
@@ -201,7 +240,7 @@
   // The first server ended through its context, not by an exit of its own.
   EXPECT_TRUE(runs_[0]->cancelled);
   EXPECT_EQ("127.0.0.1:2222", runs_[1]->listen);
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(reports_.empty()) << ReportLines(reports_);
 }
 
 // With no file, loads 1 and 2 fail and arm 1 s and 2 s. Load 3 starts the server, which alone does
@@ -382,14 +421,22 @@
   auto [wait_ctx, wait_cancel] =
       base::WithTimeout(base::Context::Background(), std::chrono::seconds(20));
   auto info = waitAPI(wait_ctx, path);
-  ASSERT_TRUE(info.ok()) << info.error().ToString();
+  if (!info.ok()) {
+    // waitAPI tells only that nothing answered; the cause is in the host's reports. The thread is
+    // joined before they are read, and before the failed check below leaves the test.
+    cancel();
+    host.join();
+  }
+  ASSERT_TRUE(info.ok()) << info.error().ToString() << "\nhost returned " << ErrorText(result)
+                         << "\n"
+                         << ReportLines(reports);
   EXPECT_EQ(32u, info->Find("instance_id")->as_string().size());
   cancel();
   // The host thread writes `result` and `reports` without a lock, so they are read only after the
   // join.
   host.join();
   EXPECT_TRUE(result.ok()) << result.ToString();
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.empty()) << ReportLines(reports);
   auto [probe_ctx, probe_cancel] =
       base::WithTimeout(base::Context::Background(), std::chrono::seconds(2));
   // The same settings that answered before must no longer reach a server once the host has
